In the client socket, the public class reaches straight into its implementation: it reads the host, the port, the connection flags and the Qt stream directly. It also holds the rule that Host and Port are fixed on an open socket, written out twice. Connection state and the rules about it therefore live in two places, and any code in the public class could change a flag behind the implementation's back. Please make the implementation the sole owner of both, with the public class merely forwarding. Callers must notice nothing: same results, same exceptions, same texts, same order of checks.

The public class is meant to be a thin shell over `Impl`, but at present it is not. `Host()` returns `d_->host_`, `Active()` returns `d_->active_`, `Connecting()` returns `d_->connecting_`, and the TLS accessors go through `d_->qt_`. All of that compiles only because `host_`, `port_` and `qt_` sit in the public part of `Impl` and because `Impl` derives publicly from `detail::TSocketCore`, where the two flags are.

The setters go one step further, because they contain logic. `SetHost` and `SetPort` each compare the new value with the stored one, test `d_->active_`, throw an `ESocketError`, and otherwise assign the field. These two bodies are the same rule written twice, and they sit outside the object whose state they protect. Someone who changes what counts as an open socket has to remember that two checks live on the other side of the pointer.

I want `Impl` to own both the state and the rules. It gets its own `Host`, `Port`, `SetHost`, `SetPort`, `Tls`, `SetTls`, `TlsError`, `Active` and `Connecting`, and the public functions become one-line forwards to them. The fields then move into the private part, next to `direct_` and `stream_`, which are private already.

Moving the fields alone would leave a hole, since the flags come from the base class. With public inheritance, `d_->active_ = true` in the public class would still compile. I therefore make the inheritance private. The streams are not affected: each takes a `TSocketCore&`, and the conversion from `*this` happens inside the constructor of `Impl`, where a private base is accessible. The overrides `Connected` and `Closed` are called through that base reference, so their access in `Impl` does not matter either.

The endpoint rule becomes one private member template, `SetEndpoint`, which takes the field, the new value and the name to put in the message. A template fits because the host is a `std::string` and the port an `int`, while the steps are identical. I considered a helper that only throws when the socket is open, but then the comparison and the assignment would still be repeated around it, and the order of the steps is the part worth stating once.

That order matters. The comparison comes before the test of `active_`, so setting the value already stored is accepted even on an open socket. `smppclient.cpp` sets host and port from `client_info_` on its socket, and it may well do so with unchanged values, so this must survive. Take an open socket with port 2775. Today `SetPort(2775)` returns without a word, and `SetPort(2776)` throws "Cannot change Port of an open socket". Under the new code the first call still returns at the comparison, and the second builds the same text from "Cannot change ", "Port" and " of an open socket".

While an attempt is under way but the socket is not yet open, both setters accept a new value today, because only `active_` is tested. I keep that as it is. The header promises an error only while Active, and tightening the rule would be a change that callers notice, which is not what is wanted here.

`SetActive` reads the same two flags, and its conditions are harder to follow than they need to be. It tests `active_ || connecting_` in the opening branch, then `connecting_ && !active_`, then `!active_` once more. The first and last of these express a single idea: the request asks for what is already the case. I put that at the top as `on == (active_ || connecting_)` and return.

After that line, only three cases remain. If `on` is true, the socket is idle and `qt_.Connect` starts an attempt. If `on` is false and `active_` is false, then `connecting_` must be true, so the attempt is dropped. Otherwise the link is open and the function goes on to the shut. For example, `SetActive(false)` with `active_` false and `connecting_` true passes the first test today as `connecting_ && !active_`, clears `connecting_` and calls `qt_.Abandon()`. In the new form, `on` is false and the right-hand side is true, so it does not return early, and it then reaches the same two statements through `!active_`. An idle socket gives false on both sides and returns at once, as it does now at the third test.

I leave the shut itself alone. A handler run by it may destroy the socket, which is why `Alive()` is taken before `stream_->Shut()`. That is careful code, and wrapping it in another function would gain nothing.

The three calls that move bytes repeat `active_ && count > 0`. This is also a rule about the state of the connection, so I name it once as `Carries(count)`. `SendBuf`, `ReceiveBuf` and `ReceiveWait` use it and still return 0 when it is false. `ReceiveWait` with a count of 0 on an open socket returns 0 without touching the stream, before and after. `PendingBytes` and `ReceiveLength` take no count, so they keep their plain test of `active_`.

One thing needs care when the fields move: the order of declaration. The constructor initialises `qt_` and then `direct_`, and destruction runs the other way round. According to its header, the direct stream parents its notifiers on the Qt socket, so it should go before the stream that holds that socket. Declaring `host_`, `port_` and `qt_` directly ahead of `direct_` keeps the present order of construction and destruction exactly.

An alternative would be to turn the two flags into a single state enum. It would read well here, but the flags belong to `TSocketCore` and the direct stream tests `core_.active_` itself, so the enum would be either a second copy of the truth or a change across several files. Private inheritance and one early return achieve what I need without that.

No public signature changes, so callers should compile and behave as they do now. The existing socket test already expects `SetHost` and `SetPort` with different values to throw on an open socket. A useful addition would pin the exact texts for both names, show that setting the stored value on an open socket does not throw, and check that dropping an attempt under way leaves both `Active()` and `Connecting()` false with no notification delivered.

@@ -11,25 +11,40 @@
 // The state of the connection, with one of two streams carrying its bytes:
 // Qt's socket connects every attempt and carries TLS; once a plain TCP link
 // is up, its descriptor is read and written directly.
-class TClientSocket::Impl final : public detail::TSocketCore {
+// The public class only forwards here: the flags, the endpoint and the
+// streams stay private to this one.
+class TClientSocket::Impl final : private detail::TSocketCore {
  public:
   explicit Impl(TClientSocket& owner)
       : TSocketCore(owner), qt_(*this), direct_(*this) {}
 
   ~Impl() { direct_.Close(); }
 
+  const std::string& Host() const { return host_; }
+  int Port() const { return port_; }
+  void SetHost(const std::string& host) { SetEndpoint(host_, host, "Host"); }
+  void SetPort(int port) { SetEndpoint(port_, port, "Port"); }
+
+  const TTlsOptions& Tls() const { return qt_.tls(); }
+  void SetTls(const TTlsOptions& options) { qt_.SetTls(options); }
+  const std::string& TlsError() const { return qt_.tls_error(); }
+
+  bool Active() const { return active_; }
+  bool Connecting() const { return connecting_; }
+
   void SetActive(bool on) {
+    // Already open or on the way there, or nothing to end.
+    if (on == (active_ || connecting_)) return;
     if (on) {
-      if (active_ || connecting_) return;
       qt_.Connect(host_, port_);
       return;
     }
-    if (connecting_ && !active_) {
+    if (!active_) {
+      // Only an attempt is under way: it goes without any notification.
       connecting_ = false;
       qt_.Abandon();
       return;
     }
-    if (!active_) return;
     // A handler run by the shut (OnWritten, OnDisconnect) may destroy us.
     const auto alive = Alive();
     stream_->Shut();
@@ -38,25 +53,35 @@
 
   // Only while active: otherwise no stream carries the link.
   int SendBuf(const void* buf, int count) {
-    return active_ && count > 0 ? stream_->SendBuf(buf, count) : 0;
+    return Carries(count) ? stream_->SendBuf(buf, count) : 0;
   }
   std::size_t PendingBytes() const {
     return active_ ? stream_->PendingBytes() : 0;
   }
   int ReceiveLength() const { return active_ ? stream_->ReceiveLength() : 0; }
   int ReceiveBuf(void* buf, int count) {
-    return active_ && count > 0 ? stream_->ReceiveBuf(buf, count) : 0;
+    return Carries(count) ? stream_->ReceiveBuf(buf, count) : 0;
   }
   int ReceiveWait(void* buf, int count, int timeout_ms) {
-    return active_ && count > 0 ? stream_->ReceiveWait(buf, count, timeout_ms)
-                                : 0;
+    return Carries(count) ? stream_->ReceiveWait(buf, count, timeout_ms) : 0;
   }
 
-  std::string host_;
-  int port_ = 0;
-  detail::TQtStream qt_;
+ private:
+  // Whether a call to move `count` bytes has a stream to go to.
+  bool Carries(int count) const { return active_ && count > 0; }
 
- private:
+  // Host and Port follow one rule: the value already set is always fine,
+  // another one only while the socket is not open.
+  template <class T>
+  void SetEndpoint(T& field, const T& value, const char* name) {
+    if (value == field) return;
+    if (active_) {
+      throw ESocketError(std::string("Cannot change ") + name +
+                         " of an open socket");
+    }
+    field = value;
+  }
+
   void Connected() override {
     connecting_ = false;
     active_ = true;
@@ -87,6 +112,10 @@
     if (code != 0) throw ESocketError(text);
   }
 
+  std::string host_;
+  int port_ = 0;
+  // Declared before direct_, so that it is destroyed after it.
+  detail::TQtStream qt_;
   detail::TDirectStream direct_;
   detail::TStream* stream_ = &qt_;
 };
@@ -94,37 +123,23 @@
 TClientSocket::TClientSocket() : d_(std::make_unique<Impl>(*this)) {}
 TClientSocket::~TClientSocket() = default;
 
-const std::string& TClientSocket::Host() const { return d_->host_; }
-int TClientSocket::Port() const { return d_->port_; }
+const std::string& TClientSocket::Host() const { return d_->Host(); }
+int TClientSocket::Port() const { return d_->Port(); }
+void TClientSocket::SetHost(const std::string& Host) { d_->SetHost(Host); }
+void TClientSocket::SetPort(int Port) { d_->SetPort(Port); }
 
-void TClientSocket::SetHost(const std::string& Host) {
-  if (Host == d_->host_) return;
-  if (d_->active_) throw ESocketError("Cannot change Host of an open socket");
-  d_->host_ = Host;
-}
+const TTlsOptions& TClientSocket::Tls() const { return d_->Tls(); }
+void TClientSocket::SetTls(const TTlsOptions& Options) { d_->SetTls(Options); }
+const std::string& TClientSocket::TlsError() const { return d_->TlsError(); }
 
-void TClientSocket::SetPort(int Port) {
-  if (Port == d_->port_) return;
-  if (d_->active_) throw ESocketError("Cannot change Port of an open socket");
-  d_->port_ = Port;
-}
-
-const TTlsOptions& TClientSocket::Tls() const { return d_->qt_.tls(); }
-void TClientSocket::SetTls(const TTlsOptions& Options) {
-  d_->qt_.SetTls(Options);
-}
-const std::string& TClientSocket::TlsError() const {
-  return d_->qt_.tls_error();
-}
-
-bool TClientSocket::Active() const { return d_->active_; }
+bool TClientSocket::Active() const { return d_->Active(); }
 void TClientSocket::SetActive(bool Active) { d_->SetActive(Active); }
 int TClientSocket::SendBuf(const void* Buf, int Count) {
   return d_->SendBuf(Buf, Count);
 }
 std::size_t TClientSocket::PendingBytes() const { return d_->PendingBytes(); }
 int TClientSocket::ReceiveLength() const { return d_->ReceiveLength(); }
-bool TClientSocket::Connecting() const { return d_->connecting_; }
+bool TClientSocket::Connecting() const { return d_->Connecting(); }
 int TClientSocket::ReceiveWait(void* Buf, int Count, int TimeoutMs) {
   return d_->ReceiveWait(Buf, Count, TimeoutMs);
 }
